The JSON keys of the freeze record and the hand-off record are spelled out twice, once for decoding and once for encoding, and only a comment asks that the two stay the same. If an optional key such as old_core_pid drifts on one side, the value is read back as absent without any error. Please state each key and the field it belongs to in one place per record, so that both directions always agree. The JSON text, the required members, the handling of null and wrong types, and the decoding order must stay as they are.

Each of the two records has its member names written down in two functions. decodeUpdateServiceState reads eight members by key, and encodeUpdateServiceState writes the same eight by key. decodeUpdateHandoff and encodeUpdateHandoff do the same with nine. Nothing in the code ties the two spellings together. The comment above encodeUpdateServiceState says that the keys must stay the same, and the one above encodeUpdateHandoff says that the same pairing holds there.

The two kinds of member fail differently when the spellings drift. If a required key such as core_enabled is misspelled on one side, the first decode of a freshly written record throws, and the mistake is found at once. If an optional key drifts, optionalMember does not find it and returns std::nullopt, which is a perfectly legal result. The process id or lock flag is then gone, and no error says so.

Take a state with oldCorePID set to 4321 and suppose the encoder's literal became "old_core_id" while the decoder still asked for "old_core_pid". The text would hold "old_core_id":4321, and decoding would give an oldCorePID without a value. The present literals do agree, so this is not a bug today. It is a trap for the next person who adds or renames a member, and the existing comment only warns about it.

What I want is one list per record that pairs each key with its field, walked by both directions. I write it as a function template that takes the record and a visitor and calls the visitor once per member. Because the record type is a template parameter, the same list accepts a mutable DesktopUpdateServiceState when decoding and a const one when encoding, so I need no second list for constness.

I also consider a constexpr tuple of keys and pointers to members. It would work, but it needs a small struct or a std::pair for each entry and std::apply before anything can walk it, and the result reads worse than a column of plain calls. The nlohmann macros that generate conversions are a poorer fit still. Their generic conversions follow the library's own rules for null and for numbers, while these decoders rely on the typed readers in base, and int64Member refuses a floating-point value.

The distinction between required and optional members already exists in the structs: the members that must be present are plain fields, and those that may be missing are std::optional. So the field type can carry the rule, and the list does not have to repeat it. MemberDecoder has two overloads of its call operator, one for T& and one for std::optional<T>&. Both are viable for an optional field, but partial ordering picks the second because it is more specialised. A plain field goes through required, and an optional one goes through optionalMember.

At present each call names its reader explicitly, for instance base::stringMember, and optionalMember receives it as a function pointer. Once the visitor only sees a key and a field, the reader has to follow from the type. A small readMember template makes that choice with if constexpr: std::string uses stringMember, bool uses boolMember, and the remaining branch uses int64Member. That last branch carries a static_assert for std::int64_t, so a future field of some other type stops the build rather than being read through the wrong reader. This needs <type_traits>.

The lookup inside optionalMember stays ahead of the typed read, for the reason its comment gives. With "source_commit" set to null, the present code returns std::nullopt, and the new code does too. With the number 5 there, the member is found and is not null, stringMember returns nothing, and required throws, both before and after. Only the way the reader is chosen changes.

The order of the lists matters, because decoding stops at the first bad member. I therefore copy the order of the present decoders: schema_version, core_enabled and tunnel_enabled first for the freeze record, and schema_version, transaction_id and then target_version for the hand-off. A hand-off with both a numeric transaction_id and a missing target_version still fails on transaction_id. Following the encoder's order instead would report target_version for that input, so the decoder's order is the one to keep.

On the encoding side, MemberEncoder mirrors the decoder. A plain field is always assigned, and an optional one only when it holds a value. The test is on the optional itself and not on its content, so an update_locked of false is still written. The object now starts as base::Json::object(), because there is no initialiser list left to make it one. The encoder visits transaction_id before target_version, whereas today target_version is set first, but base::writeJson sorts the keys, so the bytes do not depend on the insertion order.

A default DesktopUpdateServiceState shows this. Today the three required members go in through the initialiser list and the five setIfPresent calls do nothing, which gives {"core_enabled":false,"schema_version":1,"tunnel_enabled":false} and a line feed. Under the new code the visitor assigns the same three members and skips the five unset ones, so the text is identical. A hand-off with only targetVersion set to "1.2.0" likewise gives {"schema_version":1,"target_version":"1.2.0"} and a line feed.

Callers should notice nothing. The runtime freeze and the first start write these records, and the tunnel recovery and the acceptance check read the freeze record; all of them go through the public functions, whose signatures stay the same. Files already on disk remain readable, since no key changes its spelling. The new templates and both lists sit in the unnamed namespace, so nothing is added to what other files can reach.

Some comments have to follow. The opening comment describes two decoding helpers mirrored by the encoder, and it should now describe the shared list. The two warnings about keeping the keys in step lose their subject and go. The note about unset values and an update_locked of false is still true, so it stays and now sits above MemberEncoder. The remark that only the schema version and the target version are demanded of a hand-off also remains right, because those are its two plain fields.

For tests, the shared list shifts what a round trip can prove. If a key is misspelled in the list, both directions use the wrong spelling and the round trip still succeeds, although older files would lose that member or, if it is required, fail to decode. So the useful check is against literal text: encode each record with every optional set and compare the whole line, and decode a literal record with every key present. A null optional, an optional of the wrong type and a missing required member are worth pinning for both records as well, since those are the rules that the choice of overload now decides.

@@ -1,7 +1,8 @@
 /*
  * Converts the freeze and hand-off records between their structs and JSON, and saves them as
- * private files. Decoding goes through two helpers, one for members that must exist and one for
- * those that may be missing; encoding mirrors this by leaving unset members out. Both writers
+ * private files. Each record has one list that pairs its JSON keys with its fields, and decoding
+ * and encoding both walk that list. A plain field must exist in the JSON; an optional one may be
+ * missing there, and encoding leaves it out while it is unset. Both writers
  * encode first and then share one file routine, which differs between them only in the error
  * texts.
  */
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "base/json.h"
 #include "config/format.h"
@@ -30,18 +32,45 @@
   return *value;
 }
 
+// Picks the typed reader by the type of the field; a type without a reader does not compile.
+template <class T>
+std::optional<T> readMember(const base::Json& object, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return base::stringMember(object, key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return base::boolMember(object, key);
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no JSON reader for this field type");
+    return base::int64Member(object, key);
+  }
+}
+
 // An optional member must be absent, null or of its type.
 template <class T>
-std::optional<T> optionalMember(const base::Json& object, std::string_view key,
-                                std::optional<T> (*read)(const base::Json&, std::string_view)) {
+std::optional<T> optionalMember(const base::Json& object, std::string_view key) {
   // The key is looked up before the typed read, because an empty result from the reader alone
   // could not tell a missing member from one of the wrong type. For example, a null
   // "source_commit" gives no value, while the number 5 there makes the reader return nothing and
   // required throw.
   auto member = object.find(key);
   if (member == object.end() || member->is_null()) return std::nullopt;
-  return required(read(object, key), key);
-}
+  return required(readMember<T>(object, key), key);
+}
+
+// Fills the visited fields from the object. The field's type decides the rule: a plain field must
+// have its member, an std::optional one may lack it.
+struct MemberDecoder {
+  const base::Json& object;
+
+  template <class T>
+  void operator()(std::string_view key, T& field) const {
+    field = required(readMember<T>(object, key), key);
+  }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& field) const {
+    field = optionalMember<T>(object, key);
+  }
+};
 
 base::Json parsedObject(std::string_view json) {
   base::Json object = base::parseJson(json);
@@ -53,10 +82,18 @@
 
 // Skips unset values rather than writing null. A set value is written even when it is false or 0,
 // so an update_locked of false stays distinct from an absent one.
-template <class T>
-void setIfPresent(base::Json& object, const char* key, const std::optional<T>& value) {
-  if (value) object[key] = *value;
-}
+struct MemberEncoder {
+  base::Json& object;
+
+  template <class T>
+  void operator()(const char* key, const T& field) const {
+    object[key] = field;
+  }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& field) const {
+    if (field) object[key] = *field;
+  }
+};
 
 // The two texts of one record's writer.
 struct WriteTexts {
@@ -91,20 +128,41 @@
   }
 }
 
+// The keys and fields of the freeze record, in the order they are decoded. The keys are the stored
+// format: records already on disk use them.
+template <class State, class Visitor>
+void visitServiceStateMembers(State& state, const Visitor& visit) {
+  visit("schema_version", state.schemaVersion);
+  visit("core_enabled", state.coreEnabled);
+  visit("tunnel_enabled", state.tunnelEnabled);
+  visit("product_namespace", state.productNamespace);
+  visit("source_commit", state.sourceCommit);
+  visit("update_locked", state.updateLocked);
+  visit("old_core_pid", state.oldCorePID);
+  visit("old_tunnel_pid", state.oldTunnelPID);
+}
+
+// The same for the hand-off record.
+template <class Handoff, class Visitor>
+void visitHandoffMembers(Handoff& handoff, const Visitor& visit) {
+  visit("schema_version", handoff.schemaVersion);
+  visit("transaction_id", handoff.transactionID);
+  visit("target_version", handoff.targetVersion);
+  visit("core_registration", handoff.coreRegistration);
+  visit("tunnel_registration", handoff.tunnelRegistration);
+  visit("product_namespace", handoff.productNamespace);
+  visit("source_commit", handoff.sourceCommit);
+  visit("core_pid", handoff.corePID);
+  visit("tunnel_pid", handoff.tunnelPID);
+}
+
 }  // namespace
 
 // Members are read in order and the first bad one throws, so no half-filled state is returned.
 DesktopUpdateServiceState decodeUpdateServiceState(std::string_view json) {
   const base::Json object = parsedObject(json);
   DesktopUpdateServiceState state;
-  state.schemaVersion = required(base::int64Member(object, "schema_version"), "schema_version");
-  state.coreEnabled = required(base::boolMember(object, "core_enabled"), "core_enabled");
-  state.tunnelEnabled = required(base::boolMember(object, "tunnel_enabled"), "tunnel_enabled");
-  state.productNamespace = optionalMember(object, "product_namespace", base::stringMember);
-  state.sourceCommit = optionalMember(object, "source_commit", base::stringMember);
-  state.updateLocked = optionalMember(object, "update_locked", base::boolMember);
-  state.oldCorePID = optionalMember(object, "old_core_pid", base::int64Member);
-  state.oldTunnelPID = optionalMember(object, "old_tunnel_pid", base::int64Member);
+  visitServiceStateMembers(state, MemberDecoder{object});
   return state;
 }
 
@@ -113,43 +171,19 @@
 DesktopUpdateHandoff decodeUpdateHandoff(std::string_view json) {
   const base::Json object = parsedObject(json);
   DesktopUpdateHandoff handoff;
-  handoff.schemaVersion = required(base::int64Member(object, "schema_version"), "schema_version");
-  handoff.transactionID = optionalMember(object, "transaction_id", base::stringMember);
-  handoff.targetVersion = required(base::stringMember(object, "target_version"), "target_version");
-  handoff.coreRegistration = optionalMember(object, "core_registration", base::stringMember);
-  handoff.tunnelRegistration = optionalMember(object, "tunnel_registration", base::stringMember);
-  handoff.productNamespace = optionalMember(object, "product_namespace", base::stringMember);
-  handoff.sourceCommit = optionalMember(object, "source_commit", base::stringMember);
-  handoff.corePID = optionalMember(object, "core_pid", base::int64Member);
-  handoff.tunnelPID = optionalMember(object, "tunnel_pid", base::int64Member);
+  visitHandoffMembers(handoff, MemberDecoder{object});
   return handoff;
 }
 
-// The keys must stay the same as in decodeUpdateServiceState, since an optional member under a
-// changed name would be read back as absent without an error.
 std::string encodeUpdateServiceState(const DesktopUpdateServiceState& state) {
-  base::Json object = {{"schema_version", state.schemaVersion},
-                       {"core_enabled", state.coreEnabled},
-                       {"tunnel_enabled", state.tunnelEnabled}};
-  setIfPresent(object, "product_namespace", state.productNamespace);
-  setIfPresent(object, "source_commit", state.sourceCommit);
-  setIfPresent(object, "update_locked", state.updateLocked);
-  setIfPresent(object, "old_core_pid", state.oldCorePID);
-  setIfPresent(object, "old_tunnel_pid", state.oldTunnelPID);
+  base::Json object = base::Json::object();
+  visitServiceStateMembers(state, MemberEncoder{object});
   return base::writeJson(object) + "\n";
 }
 
-// The same pairing of keys holds with decodeUpdateHandoff.
 std::string encodeUpdateHandoff(const DesktopUpdateHandoff& handoff) {
-  base::Json object = {{"schema_version", handoff.schemaVersion},
-                       {"target_version", handoff.targetVersion}};
-  setIfPresent(object, "transaction_id", handoff.transactionID);
-  setIfPresent(object, "core_registration", handoff.coreRegistration);
-  setIfPresent(object, "tunnel_registration", handoff.tunnelRegistration);
-  setIfPresent(object, "product_namespace", handoff.productNamespace);
-  setIfPresent(object, "source_commit", handoff.sourceCommit);
-  setIfPresent(object, "core_pid", handoff.corePID);
-  setIfPresent(object, "tunnel_pid", handoff.tunnelPID);
+  base::Json object = base::Json::object();
+  visitHandoffMembers(handoff, MemberEncoder{object});
   return base::writeJson(object) + "\n";
 }
 
